When a user picks a material record for a cutter or a part, the selection dialog lists each record's texts but does not say which of them is the library reference that will be used. A record that has no reference can be picked and confirmed like any other, and the user gets nothing, without a word of explanation. While the dialog is up, the status area should tell the reference of the record currently chosen, or that it has none, for tool and part materials alike. That text should be gone once the choice is over. The returned references must stay as they are.

Today choose_record runs the query, hands the whole result to UI_LIB_search_res_dialog together with kSelectMessage and kOneSelection, and afterwards takes the first column of the chosen row as the reference. The dialog joins a row's texts with two blanks, so the user sees a line of text in which nothing marks the first piece as the reference. The program knows which column matters, but it only uses that knowledge after the dialog has closed.

The gap is more noticeable for a row without columns or with an empty first one. The present comment says that such a row ends as null in get_libref, which is also how a cancelled choice ends. The user has selected a record and pressed OK, and the outcome looks the same as if they had backed out. I want them to be able to see this while they can still choose another record.

The host already offers what is needed. The other overload of UI_LIB_search_res_dialog takes a UI_LIB_search_res_data_s with one reference per row, a preview callback and its client data, and it calls the callback when rows are chosen. The short overload is described as the same dialog with the list "Records" and one row chosen. The defaults of the data record are the label "Records" and multiple set to false, so filling in only the result, the references, the prompt and the preview keeps the dialog itself as it is. The constant kOneSelection then has no use left and can go.

I considered a warning box after OK for a record without a reference. It would add a modal step to a path that ends quietly today, it would come only after the dialog has gone, and it would do nothing for the ordinary case of telling which text is the reference. An extra column in the list is also possible, but it would lengthen the row text and change what the list shows. The status area is the toolkit's place for what the system reports, and it does not interrupt the user.

Take a tool-material row with the texts "TM-21" and "HSS". Under the present lines the list shows the two texts, the picker leaves the status area alone, and the answer is "TM-21". Under the new lines, choosing that row puts "Library reference of the tool material: TM-21" in the status area, and the answer is still "TM-21". Now take a row whose first text is empty and whose second is "Carbide". At present choose_record returns an empty string and the user is told nothing. With the new lines the status area says "The chosen tool material has no library reference" while the dialog is still up, and an OK still yields the empty string.

The two pickers differ only in their MaterialLibrary constants, so the wording of the status line belongs there too. A record_name in that description, "tool material" or "part material", lets one shared callback serve both libraries without a branch on the library. Placing it last in the struct leaves the existing initialisers in their order.

The line must not outlive the choice. A small class that holds the record's name, shows the line and clears the status area in its destructor covers OK, Cancel and an exception out of the dialog in the same way that HelpContextGuard covers the help context. It clears only if the preview has run, so a user who cancels without choosing a row keeps whatever the status area showed before. Once a reference has been shown, the earlier text is already replaced, so I clear the area and do not try to bring an old message back.

The preview is called by the host, so it should run inside platform::callback_boundary like other work the host calls back. A failure to show a status line is no reason to lose the choice, so platform::report sends it to the log and the dialog goes on. The flag is set before the status call, which means that a call failing halfway is still followed by a clearing.

I build the references once, before the dialog opens, and return the chosen one from that same vector. What the user was shown and what the caller receives then cannot drift apart. The vector has one entry per row, so at() with the chosen position still refuses the same positions as the access to the rows does today. An OK with nothing selected is still tested first, which keeps chosen.front() valid. The callers in the cutter value items and the stock parameter code own the returned string through a unique_ptr, and nothing changes for them.

Tests should choose a row in each library and check the status area's log for the right wording, then check that the area is empty after OK and after Cancel. A record with an empty first text should produce the other sentence and still give null. A cancel without any choice should add nothing to the log. One point still has to be checked against the host: that the dialog also calls the preview when the chosen row's reference is empty. Its description makes no exception for that case, so it probably does.

@@ -2,6 +2,7 @@
  * Lets the user pick one record of a material library and returns its reference as a C string.
  * Both entry points hand a constant description of their library to one shared path, which queries
  * the records, shows them in a selection dialog and copies the first column of the chosen row.
+ * While the dialog is up, the status area tells the reference of the row chosen in it.
  * Errors end in a message box at the callback boundary, so callers get null for a failure as well
  * as for a cancelled choice.
  */
@@ -27,19 +28,19 @@
 
 constexpr const char* kAllRecords = "[1] == [1]";
 constexpr const char* kSelectMessage = "Please select the record  you want to use";
-constexpr int kOneSelection = 1;
 
 // What differs between the two pickers.
 struct MaterialLibrary {
   const char* help_context;
   CAM_library library;
   const char* error_title;
+  const char* record_name;  // what the status area calls one of its records
 };
 
 constexpr MaterialLibrary kToolMaterial{"UI_CAM_LIB_TOOLMAT_RESULT", CAM_library::tool_material,
-                                        "Error retrieving Tool Material"};
+                                        "Error retrieving Tool Material", "tool material"};
 constexpr MaterialLibrary kPartMaterial{"UI_CAM_LIB_PARTMAT_RESULT", CAM_library::part_material,
-                                        "Error retrieving Part Material"};
+                                        "Error retrieving Part Material", "part material"};
 
 char* new_string(const std::string& text) {
   // The size counts the terminator, so "ABC" takes 4 bytes and the copy below brings the closing
@@ -48,6 +49,38 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// The status area's line about the row chosen in the dialog. The area is cleared on every way out
+// of the scope, an exception's included, unless no row was chosen: then it is left as it was.
+class ReferenceStatus {
+ public:
+  explicit ReferenceStatus(const char* record_name) : record_name_(record_name) {}
+  ~ReferenceStatus() {
+    if (shown_) mtClearStatusArea();
+  }
+  ReferenceStatus(const ReferenceStatus&) = delete;
+  ReferenceStatus& operator=(const ReferenceStatus&) = delete;
+
+  // The dialog's preview callback, with the ReferenceStatus as client data. An error goes to the
+  // log only: the choice does not depend on the line.
+  static void preview(const std::string& libref, void* client_data) {
+    platform::callback_boundary(__FILE__, __LINE__, [&] {
+      static_cast<ReferenceStatus*>(client_data)->show(libref);
+    }, platform::report);
+  }
+
+ private:
+  void show(const std::string& libref) {
+    shown_ = true;
+    if (libref.empty())
+      mtStatusAreaImmediate(std::string("The chosen ") + record_name_ + " has no library reference");
+    else
+      mtStatusAreaImmediate(std::string("Library reference of the ") + record_name_ + ": " + libref);
+  }
+
+  const char* record_name_;
+  bool shown_ = false;
+};
 
 // The chosen record's library reference, or nothing. The help context is
 // popped on every way out, an exception's included.
@@ -62,15 +95,21 @@
   LIB_database_s* database = interpreter->ask_database();
   LIB_query_ptr query = ZQS::QRY_transFactory::transient_query(kAllRecords);
   std::unique_ptr<LIB_result_s> result = interpreter->run_query(database, query.get());
+  ReferenceStatus status(material.record_name);
+  UI_LIB_search_res_data_s data;
+  data.result = result.get();
+  // The first column is taken as the reference. A row without columns, or with an empty first one,
+  // ends as null in get_libref.
+  for (const auto& row : result->rows) data.librefs.push_back(row.empty() ? std::string() : row.front());
+  data.prompt = kSelectMessage;
+  data.preview = &ReferenceStatus::preview;
+  data.preview_client = &status;
   std::vector<int> chosen;
-  const int answer = UI_LIB_search_res_dialog(*result, kSelectMessage, kOneSelection, &chosen);
+  const int answer = UI_LIB_search_res_dialog(data, &chosen);
   // An OK with nothing selected counts as no choice; the test also keeps chosen.front() valid
   // below.
   if (answer != MT_ANSWER_OK || chosen.empty()) return {};
-  const auto& row = result->rows.at(static_cast<std::size_t>(chosen.front()));
-  // The first column is taken as the reference. A row without columns, or with an empty first one,
-  // ends as null in get_libref.
-  return row.empty() ? std::string() : row.front();
+  return data.librefs.at(static_cast<std::size_t>(chosen.front()));
 }
 
 char* get_libref(const MaterialLibrary& material) {
